In `TTesselTableSwap::Run`, the table renames and the foreign key moves each spell out a change and then, separately, the step that undoes it. The same drop-and-restore and add-and-remove pairs are written out more than once, with slightly different details each time. If someone adjusts one copy and misses its twin, a failed swap could leave a table or a key in the wrong state. Please simplify these two parts of the swap so that each kind of change and its undo are stated once. The order of operations, the undo order, the exceptions and the final result should stay as they are.

`Run` relies on a simple convention: after a change succeeds, it hands `undo` a step that reverses that change. The renames and the key moves follow this convention by hand. The old table is renamed to `aside` and an inverse rename is registered, then the copy is renamed to `name_` and another inverse is registered. In the `kForeignKeys` step a key is dropped in two places, each with an undo that adds it back, and a key is added in two places, each with an undo that drops it.

The cause of the awkwardness is that nothing ties a change to its inverse except that they stand next to each other. The two key additions have already drifted apart. For `new_keys` the code asks the table for the name of its last constraint and undoes by that name, while for the re-pointed key it undoes by `key_name`. Both are meant to remove the key just added, but a reader has to work out that the difference carries no meaning.

I want three small local lambdas: `rename_table`, `drop_key` and `add_key`. Each makes the change and then registers its undo, so the order stays change first, undo second, and a change that throws registers nothing, as now. Private member functions would also work, but they would need a declaration in the class header for something only `Run` uses, and they would have to be handed the undo list, whose type is local to this source file. Lambdas that capture `this` and `undo` fit better.

Lifetime needs some care. The undo steps run when the scope of `Run` ends, by which time the lambdas and most locals are gone. The stored steps therefore must not refer to the helpers or to their reference parameters. Inside each helper, the inner lambda captures the table names by value and the key through its `shared_ptr`, and it calls `Cursor` or `OpenCursor` directly. The second rename used to read `copy_name_` when the undo ran and will now hold a copy. That gives the same name as long as the member does not change after the copy is created, which is how it is used here.

`drop_key` takes an open cursor instead of a table name. For a referring table the code already has the cursor from which it copied the key, and it drops the key through that same exclusive cursor. Opening the table again just for the drop would leave a gap in which another session could get at it. The undo takes the table from `cursor.TableName()`. For the old table's own keys, a temporary from `OpenCursor(aside, true)` lives until the call finishes, which is long enough.

`add_key` uses the last-constraint lookup for both callers, because that is the only way to learn the name of a key given without one. The present code already applies it to keys that do have a name. For a re-pointed key, it should yield the same name that `key_name` held, provided the storage appends constraints on a referring table the way it does here. The drop now uses `key->Name()` in place of `key_name`. The list lookup ignores case, so the two could differ in letter case; `DropConstraint` probably ignores case as well, but that is worth checking.

Take a table `Orders` referenced from `Lines` by a key `FK_Lines`. At present the code drops `FK_Lines` from `Lines`, registers adding the original key back, adds a copy pointing at `Orders`, and registers dropping `FK_Lines`. With the helpers, `drop_key` and `add_key` produce the same four actions in the same order. For a nameless key on `Orders` that the storage calls, say, `K1`, the undo drops `K1` both before and after. The re-pointed key is still a separate copy, so changing its table name does not touch the key held for the undo.

A test should make the swap fail late in the key step, for instance with a second referring key that the new structure refuses. It should then check that the old table is back under its name, that the first referring key points at it again under its old name, and that the copy is gone. A successful swap with a named key, a nameless key and a referring table covers the other path. `ALTER TABLE` and `RestructureTable` both go through `Run` with the same three arguments, so neither needs to change.

@@ -154,30 +154,35 @@
 
   step_ = TTesselSwapStep::kSetAside;
   const std::string aside = FreeName();
-  Cursor(name_, true)->RenameTable(aside);
-  undo.Add([this, aside] { Cursor(aside, true)->RenameTable(name_); });
+  // This and the key helpers below make a change and leave its undo behind.
+  // The undo steps outlive the helpers, so they hold copies.
+  auto rename_table = [this, &undo](const std::string& from, const std::string& to) {
+    Cursor(from, true)->RenameTable(to);
+    undo.Add([this, from, to] { Cursor(to, true)->RenameTable(from); });
+  };
+  rename_table(name_, aside);
 
   step_ = TTesselSwapStep::kRenameIn;
-  Cursor(copy_name_, true)->RenameTable(name_);
-  undo.Add([this] { Cursor(name_, true)->RenameTable(copy_name_); });
+  rename_table(copy_name_, name_);
 
   step_ = TTesselSwapStep::kForeignKeys;
+  auto drop_key = [this, &undo](TTesselLocalCursor& cursor, const std::shared_ptr<TKey>& key) {
+    cursor.DropConstraint(key->Name(), false, false);
+    undo.Add([this, table = cursor.TableName(), key] { OpenCursor(table, true)->AddForeignKey(*key); });
+  };
+  auto add_key = [this, &undo](const std::string& table, const TKey& key) {
+    std::unique_ptr<TTesselLocalCursor> cursor = OpenCursor(table, true);
+    cursor->AddForeignKey(key);
+    // A key given without a name is named by the storage, and it is the
+    // last constraint of the table.
+    const TTesselConstraintDefs& now = cursor->ConstraintDefs();
+    const std::string added = now.GetItem(now.GetCount() - 1).Name();
+    undo.Add([this, table, added] { OpenCursor(table, true)->DropConstraint(added, false, false); });
+  };
   // Dropped first, so that the referenced table's action constraint keeps
   // its name when the key is added to the new table.
-  for (const std::shared_ptr<TKey>& key : old_keys) {
-    OpenCursor(aside, true)->DropConstraint(key->Name(), false, false);
-    undo.Add([this, aside, key] { OpenCursor(aside, true)->AddForeignKey(*key); });
-  }
-  for (const std::shared_ptr<TKey>& key : new_keys) {
-    std::unique_ptr<TTesselLocalCursor> table = OpenCursor(name_, true);
-    table->AddForeignKey(*key);
-    // A key given without a name is named by the storage, and it is the
-    // last constraint of the table.
-    const TTesselConstraintDefs& now = table->ConstraintDefs();
-    const std::string added = now.GetItem(now.GetCount() - 1).Name();
-    table.reset();
-    undo.Add([this, added] { OpenCursor(name_, true)->DropConstraint(added, false, false); });
-  }
+  for (const std::shared_ptr<TKey>& key : old_keys) drop_key(*OpenCursor(aside, true), key);
+  for (const std::shared_ptr<TKey>& key : new_keys) add_key(name_, *key);
   for (const std::shared_ptr<TKey>& reference : referring_keys) {
     const std::string referring = reference->TableName();
     const std::string key_name = reference->PartnerName();
@@ -192,14 +197,11 @@
       // Refers to the old table under its name aside, where the undo puts
       // it back.
       key = CopyKey(keys.GetItem(index));
-      table->DropConstraint(key_name, false, false);
-    }
-    undo.Add([this, referring, key] { OpenCursor(referring, true)->AddForeignKey(*key); });
-    auto repointed = std::make_shared<TKey>();
-    repointed->Assign(*key);
+      drop_key(*table, key);
+    }
+    const std::shared_ptr<TKey> repointed = CopyKey(*key);
     repointed->SetTableName(name_);
-    OpenCursor(referring, true)->AddForeignKey(*repointed);
-    undo.Add([this, referring, key_name] { OpenCursor(referring, true)->DropConstraint(key_name, false, false); });
+    add_key(referring, *repointed);
   }
 
   step_ = TTesselSwapStep::kDropOld;
